In the bolt components of a joint side, each component works through its rows in its own way. Component 10 writes the same result lines separately for shear and for bending. Component 11 repeats the test for shorter rows and the per-row list in loops of its own. Component 12 derives the distances of a row in the middle of its long row loop. A change to how rows are counted or listed has to be made in several places, and one is easily missed. Rework this so that the components share one treatment of rows, with unchanged results and report text.

The three components all ask the same questions about rows: which rows belong to the load in question, how many bolts each of them has, and whether a row has fewer bolts than `bolts_per_row`. At present the answer travels as loose arguments. `List_Rows` and `Other_Count` take `from`, `to` and a `shear` flag, and every caller has to combine the three correctly. Nothing ties the range of the shear rows to the shear bolt count, so a call with `s0, s1` and `false` would compile and list the wrong counts.

`Other_Count` also has a parameter that does nothing. It returns true for a row with `n > 0 && n != c.S.bolts_per_row && n != except`. The callers pass either `c.S.bolts_per_row` or 0 as `except`. The first value repeats the test before it, and the second is already excluded by `n > 0`. A reader has to work out that the two kinds of call mean the same thing, so the parameter should go.

In `Comp10` the report part consists of four blocks. At detail 0 there is one for "Schub" and one for "Biegung", each with a single-value line and a list. After a detailed calculation the same pair comes again in a shorter form. Within a pair the texts differ only in the word in brackets. `Comp11` then has a further copy of the list with its own loop, its own entry counter and a different number of entries per line, plus another loop that looks for rows with a differing count.

I want one small type that holds a range of rows together with the bolt count that applies to it. I call it `Row_Group`. It refers to the frame, holds `from` and `to`, and says whether the shear count, the tension count or the larger of the two is meant. The third choice is needed because the note in `Comp11` about the number of bolts looks at `std::max` of both counts over every row. With it, that loop becomes the same `other_count` question that the other places ask.

Three short functions build the groups, so the ranges are written once. `Shear_Rows` takes `first_shear_row()` and `rows()` from the frame, `Tension_Rows` takes the count that `Comp10` has already determined, and `All_Rows` starts at 0. I considered merely removing `except` and leaving the loose arguments, but that would keep the repeated blocks and the possible mismatch between range and count. Adding members to `Joint_Comp_Frame` is no better, because that frame is shared with other files and the listing rules concern only these components.

The two per-row lists are not quite equal, and that difference has to survive. Component 10 starts a new line after four entries and prints every row that has bolts. Component 11 does so after five and leaves out a value of at most 0.001. I therefore put the entry format, the number of entries per line and the treatment of zero values into a small `Row_List` record, with one constant for each component. Forcing both lists into one layout would be simpler, but it would change the report.

One condition in `Comp10` looks redundant and is not. For the bending rows at detail 0, the single-value line is printed when `B.tension_row_count < 1`, whatever the row counts say. The range itself ends at `n`, which comes from `Joint_Side_Tension_Rows`. That function gives one row for flange cleats and can include the rows of the whole tension zone, so `n` can probably be positive while `tension_row_count` is 0. I keep the test at the call for bending. The later branch for a detailed calculation does not ask it today, and it will not ask it afterwards.

The matching test for the shear rows, `c.shear_rows() < 1`, really is redundant. The frame defines `first_shear_row()` as `rows() - shear_rows()`, so without shear rows the range is empty and `other_count` returns false. The single-value line is then printed, exactly as the explicit test arranges it now.

In `Comp12_End_Plate` the row loop sets `e1` and `p1` from the sign of the force in the middle of a lot of printing. It also uses the lambda `from_top`, which adds up pitches down to row `i`. The only calls are `from_top(0)`, for which the loop body never runs and the result is simply `B.edge_top`. I move the distances into `Plate_Distances`, next to `Free_Bearing`, which works on the same record, and read `edge_top` directly. The copies `e1_plate` and `p1_plate` are still taken right afterwards, before `Free_Bearing` can put in its substitute.

A worked example for the lists: a side has `bolts_per_row` 4 and five rows, of which the last two carry shear with 4 and 2 bolts, and `F_tp_Rd` is 200 kN. At detail 0 the present lines find the row with 2 bolts and print "Zugtragfähigkeiten je Reihe (Schub):" followed by 200.0 kN for row 4 and 100.0 kN for row 5. The new lines build the group from 3 to 5, get true from `other_count` and print the same heading and entries. With `F_v_Rd` at 300 kN and a detailed report, component 11 gives 300.0 and 150.0 kN under "je Reihe:" both before and after.

A second example concerns the distances. With `edge_top` 50 mm, `plate_ext_a` 80 mm and a positive `v_d`, row index 0 gets `e1` = 50 mm and no pitch, while row index 1 gets `p1` = `row_pitch_all[0]` and no end distance. With `plate_ext_a` 40 mm the first row gets neither, and `Free_Bearing` supplies its substitute. A force between -0.001 and 0.001 leaves both distances at 0. All of this holds for the present lines and for `Plate_Distances` alike.

The note in `Comp11` needs care with cleats. Today the count is set to `c.S.bolts_per_row` when there is no end plate, so the note "(%d Schrauben)" cannot appear there. A bare call of `other_count` on all rows would read the stored counts for cleats as well, so I put `c.end_plate()` in front of it. An index outside the arrays still counts as a row without bolts, because that bound moves into `Row_Group::bolts`.

`Joint_Calc_Bolt_Component` keeps its signature, and its caller in the component evaluation passes the same number and frame as before. The stored values `F_t_Rd_row` and `F_v_Rd_row` come from the calculations ahead of the listing, which I do not touch. `F_b_Rd_row` is filled by the same loop over the same rows. The sequence of `Doc_Printf` calls for headings, entries and line ends also stays as it is, which matters because the writer tracks whether a paragraph is open in the middle of a line.

Tests should compare the complete report text and the stored results before and after the change. The useful sides have four bolts per row with one shorter row, once among the shear rows and once among the tension rows, each at detail 0 and at detail 1. Further cases are a side whose rows all have the full number, a side with two bolts per row, and flange cleats. More than five listed rows in component 11 would pin down the line break, and a positive, a negative and a zero `v_d` the distances in component 12.

@@ -88,13 +88,44 @@
     return p;
 }
 
-// Takes a zero-based index over all rows. The same row can have different bolt counts for shear
-// and for tension, and an index outside the arrays counts as a row without bolts.
-int Row_Bolts(const Bolt_Side &c, int i, bool shear)
-{
-    if (i < 0 || i >= N_MAX) return 0;
-    return shear ? c.B.row_bolts_shear[i] : c.B.row_bolts_tension[i];
-}
+// The bolt count a group of rows goes by. The same row can have different counts for shear and
+// for tension; LARGER takes the larger of the two.
+enum class Row_Count { SHEAR, TENSION, LARGER };
+
+// Neighbouring rows of the side, from `from` up to but without `to`, zero-based over all rows,
+// together with the bolt count that applies to them.
+struct Row_Group {
+    const Bolt_Side &c;
+    int from, to;
+    Row_Count count;
+
+    // The bolts of row i; an index outside the arrays counts as a row without bolts.
+    int bolts(int i) const
+    {
+        if (i < 0 || i >= N_MAX) return 0;
+        const int shear = c.B.row_bolts_shear[i], tension = c.B.row_bolts_tension[i];
+        if (count == Row_Count::SHEAR) return shear;
+        if (count == Row_Count::TENSION) return tension;
+        return std::max(shear, tension);
+    }
+
+    // Tells whether a row of the group has bolts but not the full number, for example 2 bolts on a
+    // side with 4 per row. In that case one value per full row no longer describes all rows.
+    bool other_count() const
+    {
+        for (int i = from; i < to; i++) {
+            const int n = bolts(i);
+            if (n > 0 && n != c.S.bolts_per_row) return true;
+        }
+        return false;
+    }
+};
+
+// The shear rows are the last rows of the side, the n tension rows the first. Without shear rows
+// the first group is empty.
+Row_Group Shear_Rows(const Bolt_Side &c) { return {c, c.first_shear_row(), c.rows(), Row_Count::SHEAR}; }
+Row_Group Tension_Rows(const Bolt_Side &c, int n) { return {c, 0, n, Row_Count::TENSION}; }
+Row_Group All_Rows(const Bolt_Side &c) { return {c, 0, c.rows(), Row_Count::LARGER}; }
 
 // The rows' share of the stored resistance of a full row.
 double Row_Share(const Bolt_Side &c, double F, int bolts)
@@ -104,29 +135,53 @@
     return c.S.bolts_per_row > 0 ? F * bolts / c.S.bolts_per_row : 0.0;
 }
 
-void List_Rows(const Bolt_Side &c, int from, int to, bool shear, double F)
+// How a component lists the values of its rows.
+struct Row_List {
+    const char *format; // of one entry, as List_Entry takes it
+    int per_line;
+    bool skip_zero; // leaves out values of at most 0.001 N
+};
+
+constexpr Row_List TENSION_LIST = {"%s  ▓F╬\\tp,Rd,%d╬r = %.1lf kN", 4, false};
+constexpr Row_List SHEAR_LIST = {"%s  ▓F╬\\v,Rd,%d╬r = %.1lf kN", 5, true};
+
+// The values of the group's rows, F being the resistance of a full row.
+void List_Rows(const Row_Group &rows, const Row_List &list, double F)
 {
     // k counts the printed entries and i the rows. Rows without bolts therefore leave no gap in
     // the line breaks, while the printed number stays the row's number on the side.
     int k = 0;
-    for (int i = from; i < to; i++) {
-        const int n = Row_Bolts(c, i, shear);
+    for (int i = rows.from; i < rows.to; i++) {
+        const int n = rows.bolts(i);
         if (n <= 0) continue;
-        List_Entry(c.f, k++, 4, "%s  ▓F╬\\tp,Rd,%d╬r = %.1lf kN", i + 1, Row_Share(c, F, n));
-    }
-    Doc_Printf(c.f, "\n");
-}
-
-// Tells whether a row in the range has bolts but not the full number, for example 2 bolts on a
-// side with 4 per row. In that case one value per full row no longer describes all rows and the
-// callers print a list.
-bool Other_Count(const Bolt_Side &c, int from, int to, bool shear, int except)
-{
-    for (int i = from; i < to; i++) {
-        const int n = Row_Bolts(c, i, shear);
-        if (n > 0 && n != c.S.bolts_per_row && n != except) return true;
-    }
-    return false;
+        const double v = Row_Share(rows.c, F, n);
+        if (list.skip_zero && v <= 0.001) continue;
+        List_Entry(rows.c.f, k++, list.per_line, list.format, i + 1, v);
+    }
+    Doc_Printf(rows.c.f, "\n");
+}
+
+// The addition to a detailed calculation, which has already printed the full row: a list just for
+// sides with 4 bolts per row on which some row of the group has another number.
+void List_Short_Rows(const Row_Group &rows, const char *label, const Row_List &list, double F)
+{
+    if (rows.c.S.bolts_per_row != 4 || !rows.other_count()) return;
+    Doc_Printf(rows.c.f, "%sje Reihe%s:", doc_message_prefix, label);
+    List_Rows(rows, list, F);
+}
+
+// The short result of component 10 for a group: a list of its rows or the value of a full row.
+void Print_Tension_Rows(const Row_Group &rows, const char *label, bool each_row, double F)
+{
+    FILE *f = rows.c.f;
+    if (each_row) {
+        Doc_Printf(f, "%sZugtragfähigkeiten je Reihe%s:", doc_message_prefix, label);
+        List_Rows(rows, TENSION_LIST, F);
+    } else {
+        Doc_Printf(f, "%sZugtragfähigkeit einer Schraubenreihe%s:  ▓F╬\\tp,Rd╬r = %.1lf kN\n",
+                   doc_message_prefix, label, Unit_N_To_kN(F));
+    }
+    Doc_Printf(f, "\n");
 }
 
 [[nodiscard]] int Comp10(const Bolt_Side &c)
@@ -161,36 +216,15 @@
     c.done(10);
     if (!c.f) return status;
     const double F = r.F_tp_Rd;
-    const char *P = doc_message_prefix;
-    const int s0 = c.first_shear_row(), s1 = c.rows();
+    const Row_Group shear = Shear_Rows(c), bending = Tension_Rows(c, n);
     if (c.detail == 0) {
-        if (c.shear_rows() < 1 || !Other_Count(c, s0, s1, true, c.S.bolts_per_row)) {
-            Doc_Printf(c.f, "%sZugtragfähigkeit einer Schraubenreihe (Schub):  ▓F╬\\tp,Rd╬r = %.1lf kN\n", P,
-                       Unit_N_To_kN(F));
-        } else {
-            Doc_Printf(c.f, "%sZugtragfähigkeiten je Reihe (Schub):", P);
-            List_Rows(c, s0, s1, true, F);
-        }
-        Doc_Printf(c.f, "\n");
-        if (B.tension_row_count < 1 || !Other_Count(c, 0, n, false, c.S.bolts_per_row)) {
-            Doc_Printf(c.f, "%sZugtragfähigkeit einer Schraubenreihe (Biegung):  ▓F╬\\tp,Rd╬r = %.1lf kN\n",
-                       P, Unit_N_To_kN(F));
-        } else {
-            Doc_Printf(c.f, "%sZugtragfähigkeiten je Reihe (Biegung):", P);
-            List_Rows(c, 0, n, false, F);
-        }
-        Doc_Printf(c.f, "\n");
-    } else if (c.S.bolts_per_row == 4) {
-        // The detailed calculation has already printed the full row, so this adds a list just for
-        // sides with 4 bolts per row on which some row has fewer.
-        if (Other_Count(c, s0, s1, true, 0)) {
-            Doc_Printf(c.f, "%sje Reihe (Schub):", P);
-            List_Rows(c, s0, s1, true, F);
-        }
-        if (Other_Count(c, 0, n, false, 0)) {
-            Doc_Printf(c.f, "%sje Reihe (Biegung):", P);
-            List_Rows(c, 0, n, false, F);
-        }
+        Print_Tension_Rows(shear, " (Schub)", shear.other_count(), F);
+        // n can differ from tension_row_count. Without tension rows of its own the side gets the
+        // value of a full row here, whatever the counts of the n rows are.
+        Print_Tension_Rows(bending, " (Biegung)", B.tension_row_count >= 1 && bending.other_count(), F);
+    } else {
+        List_Short_Rows(shear, " (Schub)", TENSION_LIST, F);
+        List_Short_Rows(bending, " (Biegung)", TENSION_LIST, F);
     }
     return status;
 }
@@ -226,30 +260,16 @@
     c.done(11);
     if (!c.f) return status;
     const char *P = doc_message_prefix;
-    const int s0 = c.first_shear_row(), s1 = c.rows();
     if (c.detail == 0) {
         Doc_Printf(c.f, "%sAbschertragfähigkeit einer Schraubenreihe:  ▓F╬\\v,Rd╬r = %.1lf kN", P,
                    Unit_N_To_kN(r.F_v_Rd));
-        bool other = false;
-        for (int i = 0; i < s1; i++) {
-            // Looks at all rows, not just the shear rows, and takes the larger of the two counts
-            // of each. If one row differs from the full number, the note says how many bolts the
-            // printed value stands for.
-            const int nb =
-                c.end_plate() ? std::max(Row_Bolts(c, i, true), Row_Bolts(c, i, false)) : c.S.bolts_per_row;
-            if (nb > 0 && nb != c.S.bolts_per_row) other = true;
-        }
-        if (other) Doc_Printf(c.f, "  (%d Schrauben)", c.S.bolts_per_row);
+        // Looks at all rows, not just the shear rows. If one row differs from the full number, the
+        // note says how many bolts the printed value stands for. Cleats always have full rows.
+        if (c.end_plate() && All_Rows(c).other_count())
+            Doc_Printf(c.f, "  (%d Schrauben)", c.S.bolts_per_row);
         Doc_Printf(c.f, "\n");
-    } else if (c.S.bolts_per_row == 4 && Other_Count(c, s0, s1, true, 0)) {
-        Doc_Printf(c.f, "%sje Reihe:", P);
-        int k = 0;
-        for (int i = s0; i < s1; i++) {
-            const double v = Row_Share(c, r.F_v_Rd, Row_Bolts(c, i, true));
-            if (v <= 0.001) continue;
-            List_Entry(c.f, k++, 5, "%s  ▓F╬\\v,Rd,%d╬r = %.1lf kN", i + 1, v);
-        }
-        Doc_Printf(c.f, "\n");
+    } else {
+        List_Short_Rows(Shear_Rows(c), "", SHEAR_LIST, r.F_v_Rd);
     }
     return status;
 }
@@ -298,6 +318,25 @@
     if (r.e1 < 0.001 && r.p1 < 0.001) r.e1 = 3.0 * d0;
 }
 
+// End distance and pitch of shear row i on the end plate, in the direction of the shear force.
+// A positive force looks upwards: the first row gets an end distance if it lies within the upper
+// plate extension, and other rows take the pitch to the row above, so row index 2 uses
+// row_pitch_all[1]. A negative force looks downwards in the same way. Without a force both
+// distances stay 0.
+void Plate_Distances(Comp12_Rec &r, const Row_Group &rows, int i)
+{
+    const Joint_Result_Side_Rec &B = rows.c.B;
+    const int last = rows.to - 1;
+    r.e1 = r.p1 = 0.0;
+    if (B.v_d > 0.001) {
+        if (i == 0 && B.edge_top < B.plate_ext_a) r.e1 = B.edge_top;
+        if (i > 0) r.p1 = B.row_pitch_all[i - 1];
+    } else if (B.v_d < -0.001) {
+        if (i == last && B.edge_bottom < B.plate_ext_b) r.e1 = B.edge_bottom;
+        if (i < last) r.p1 = B.row_pitch_all[i];
+    }
+}
+
 void Relation_Note(FILE *f, int detail, double V)
 {
     if (detail >= 2)
@@ -312,7 +351,7 @@
     const Joint_Side_Rec &S = c.S;
     Joint_Result_Side_Rec &B = c.B;
     const char *P = doc_message_prefix;
-    const int s0 = c.first_shear_row(), s1 = c.rows();
+    const Row_Group shear = Shear_Rows(c);
     const double V = B.v_d;
     // In these two states the bolt bears on the end plate and on the column flange. Both are
     // calculated for each row and the smaller value counts; otherwise the plate chosen in Comp12
@@ -320,19 +359,13 @@
     const bool two_plates = c.G.state == JOINT_BEAM_TO_COLUMN || c.G.state == JOINT_FRAME_CORNER;
     const double d0 = Bolt_Get_Hole_Diameter(&S.bolt);
     const double b_p = S.end_plate.b, e = S.e_2;
-    // Row i's distance from the plate's top edge.
-    const auto from_top = [&](int i) {
-        double d = B.edge_top;
-        for (int k = 0; k < i && k < N_MAX; k++) d += B.row_pitch_all[k];
-        return d;
-    };
     if (c.f && c.detail == 0 && c.shear_rows() > 0) {
         Doc_Printf(c.f, "%sLochleibungstragfähigkeit (je Schraubenreihe)\n", P);
         Indent(0.3);
     }
     int status = 0;
-    for (int i = s0; i < s1; i++) {
-        const int nb = Row_Bolts(c, i, true);
+    for (int i = shear.from; i < shear.to; i++) {
+        const int nb = shear.bolts(i);
         if (nb <= 0) continue;
         double e_row = e;
         if (S.bolts_per_row == 4) {
@@ -346,19 +379,7 @@
             Doc_Printf(c.f, "%s%sReihe %d\n", P, c.detail >= 2 ? "╬H" : "", i + 1);
             Indent(0.3);
         }
-        // End distance and pitch in the direction of the shear force.
-        r.e1 = r.p1 = 0.0;
-        // A positive force looks upwards: the first row gets an end distance if it lies within the
-        // upper plate extension, and other rows take the pitch to the row above, so row index 2
-        // uses row_pitch_all[1]. A negative force looks downwards in the same way. Without a force
-        // both distances stay 0.
-        if (V > 0.001) {
-            if (i == 0 && from_top(0) < B.plate_ext_a) r.e1 = from_top(0);
-            if (i > 0) r.p1 = B.row_pitch_all[i - 1];
-        } else if (V < -0.001) {
-            if (i == s1 - 1 && B.edge_bottom < B.plate_ext_b) r.e1 = B.edge_bottom;
-            if (i < s1 - 1) r.p1 = B.row_pitch_all[i];
-        }
+        Plate_Distances(r, shear, i);
         // Saved before Free_Bearing may put in its substitute for e1. Block tearing below must run
         // for a real plate edge only.
         const double e1_plate = r.e1, p1_plate = r.p1;
@@ -436,7 +457,7 @@
             Doc_Printf(c.f, "Lochleibungstragfähigkeiten (%d Reihen)\n", c.shear_rows());
             Indent(0.3);
         }
-        for (int i = s0; i < s1; i++) {
+        for (int i = shear.from; i < shear.to; i++) {
             Doc_Printf(c.f, "%s", P);
             Doc_Printf(c.f, "▓F╬\\b,Rd,%d╬r = %.2lf kN", i + 1, Unit_N_To_kN(B.comp.F_b_Rd_row[i]));
             Doc_Printf(c.f, "\n");
